The list model shows date and date-time columns but does not tell the shared grid pieces about them. `ColumnRoles::DateTimeRole` gets no answer for those columns, and their edit role returns the shop's display text, such as 2009-10-1. That text sorts before 2009-9-30 when compared as a string. The horizontal header should answer true to `DateTimeRole` for Date and DateTime columns, and the edit role should give a readable value as a real date or date-time. Displayed text must stay as it is, and a value that cannot be read should still come back as stored.

`ColumnRoles` defines a header role for columns of dates or date-times, `DateTimeRole`, so that shared grid code can treat such columns properly without knowing the model. This model has two matching kinds, `Kind::Date` and `Kind::DateTime`, yet `headerData()` has no branch for that role. The request falls through to `QAbstractTableModel::headerData()`, which returns an invalid `QVariant` for a role it does not know. A grid piece asking this model therefore learns nothing about its dates.

Answering the header role would not be enough, because the role also makes a promise about the cells. Its comment says that the edit role of such a column holds a `QDate`, a `QDateTime` or the stored ISO text. The two date cases in `data()` never look at `role`. They return `TextFormat::dateText()` or `TextFormat::dateTimeText()` for the edit role as well as the display role, and that text is none of the three promised forms. If I announced the columns without changing the cells, I would be advertising a contract that the model breaks.

The defect is easy to see with two stored dates, 2009-09-30 and 2009-10-01. Under the present lines the edit role gives the strings "2009-9-30" and "2009-10-1". Compared as text, the October date comes first, because the character 1 sorts before 9. With the new lines the same cells give `QDate(2009, 9, 30)` and `QDate(2009, 10, 1)`, which compare in calendar order. The display role still gives "2009-9-30" and "2009-10-1".

A date-time behaves the same way. For a stored "2009-07-15 09:05:07", both roles give "2009-7-15 9:05:07" today. Afterwards the display role keeps that text, while the edit role holds a `QDateTime` for that moment. The header answers true to `DateTimeRole` for its column, where today it answers with an invalid value.

The contract would also allow me to return `stored` directly for the edit role. I prefer typed values for two reasons. The number columns already work that way, with a double for editing and amount text for display. The date cases also parse the value anyway, so handing on the parsed result saves a consumer from parsing it again. It also settles the form by the column's kind: a date-time text stored in a Date column yields a plain `QDate`, which agrees with what that column displays.

Values that do not parse need care. The present code returns `stored` when the date or date-time is invalid, so that a malformed value is seen rather than hidden. I keep that for both roles. A stored "unknown" in a Date column gives "unknown" for display and for editing, before and after. A null cell becomes an empty string for parsing, fails to parse, and comes back as the stored null. A consumer of the edit role must therefore still accept a value that is neither a date nor a date-time.

For a DateTime column, `TextFormat::fromIsoDateTime()` reads a date alone as midnight at its start. The edit role then holds a `QDateTime` at midnight, the same moment from which the display text is already made. I see no reason to tell such a value apart, since the column declares itself as date-times and both roles should describe one value.

I put the role choice into two small file-local functions, one for each kind, instead of adding conditionals inside the switch. Each function parses once, returns the stored value when parsing fails, and only then picks the typed value or the text. The switch then names a function for each kind, and the rule about unreadable values sits next to the parsing it concerns. A third helper says whether a kind is a date kind. All three go into an anonymous namespace, so the class declaration stays untouched.

In `headerData()` a new branch would need the same range check on `section` that the caption branch already spells out. Rather than write it a second time, I let the function hand a non-horizontal orientation or an out-of-range section to the base class at the start. After that point the column is known to exist and can be held by reference. This does not alter the existing answers: number columns keep their total roles and `NumericRole`, the caption still answers `Qt::DisplayRole`, and other roles still reach the base class at the end.

The header answer depends on the declared kind alone, not on whether the open statement has the column. `NumericRole` is answered on the same basis. Which columns are dates is therefore fixed by the column list given to the model, so the answer does not change when another statement is set, and no extra header notification is needed. For a Text or number column, `DateTimeRole` keeps giving an invalid value, which a consumer reads as false.

The visible change for callers is the type of the edit role in readable date cells. Code that turns such a cell into a string would now get Qt's own conversion instead of the shop's text, so consumers of the edit role still have to be checked for that habit. Text meant for the user should come from the display role, which is unaffected. One window declares its `JHRQ` column with `Kind::Date`, so the difference reaches a real list. Its shared grid probably gains correct date handling there, depending on which grid pieces ask for the role.

A test should open a small statement with one column of each kind and check both roles for a readable date and a readable date-time. It should assert the `QVariant` type as well as the value, since a string that converts to a date would otherwise pass. It should also pin the malformed and null cells, where both roles return what is stored.

On the header side, the test should expect true from `DateTimeRole` for the two date kinds and an invalid value for Text, Number and Entered. It is worth adding a vertical orientation and the sections -1 and `columnCount()`, because the new early return handles them. Checking a caption, a sum and `NumericRole` in the same test would confirm that the reordered conditions leave those answers alone.

@@ -2,7 +2,9 @@
  * Shows the rows of one statement through PagedRows under a fixed list of columns. setStatement
  * opens the rows and asks for sums of the number columns' keys. It then maps each shown column to
  * the statement's column of the same name in m_sourceColumns. data() reads a cell through that map
- * and formats it by the column's kind, and headerData() serves the footer sums kept by the rows.
+ * and formats it by the column's kind; the edit role gives numbers, dates and date-times as typed
+ * values instead of text. headerData() serves the footer sums kept by the rows and tells the shared
+ * grid pieces which columns hold numbers and which hold dates.
  * After clear() or a failed setStatement, every entry of the map is -1.
  */
 #include "goods/PagedListModel.h"
@@ -10,6 +12,36 @@
 #include "common/ColumnRoles.h"
 #include "common/StoredNumber.h"
 #include "common/TextFormat.h"
+
+namespace {
+
+// The kinds whose columns answer ColumnRoles::DateTimeRole.
+bool isDateKind(PagedListModel::Kind kind)
+{
+    return kind == PagedListModel::Kind::Date || kind == PagedListModel::Kind::DateTime;
+}
+
+// A Date cell: a QDate for the edit role, the shop's date text for display.
+QVariant dateCell(const QVariant& stored, int role)
+{
+    const QDate d = TextFormat::fromIsoDate(stored.toString());
+    // A stored value that is not an ISO date is given as stored rather than blank.
+    if (!d.isValid())
+        return stored;
+    return role == Qt::EditRole ? QVariant(d) : QVariant(TextFormat::dateText(d));
+}
+
+// A DateTime cell: a QDateTime for the edit role, the shop's date and time text for display.
+QVariant dateTimeCell(const QVariant& stored, int role)
+{
+    const QDateTime t = TextFormat::fromIsoDateTime(stored.toString());
+    // As for a date, an unreadable value is given as stored.
+    if (!t.isValid())
+        return stored;
+    return role == Qt::EditRole ? QVariant(t) : QVariant(TextFormat::dateTimeText(t));
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -74,6 +106,8 @@
 {
     if (!index.isValid() || index.column() >= m_columns.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // The display role gives the text the user sees. The edit role gives the value behind it, which
+    // compares correctly where the text would not: 2009-10-1 sorts before 2009-9-30 as text.
     const QVariant stored = m_rows.at(index.row(), m_sourceColumns.at(index.column()));
     switch (m_columns.at(index.column()).kind) {
     // A null Entered cell stays blank. Any other value falls through to Number, so a stored value
@@ -89,15 +123,10 @@
         // amount text.
         return role == Qt::EditRole ? QVariant(n) : QVariant(TextFormat::amountText(n));
     }
-    case Kind::Date: {
-        const QDate d = TextFormat::fromIsoDate(stored.toString());
-        // A stored value that is not an ISO date is shown as stored rather than blank.
-        return d.isValid() ? QVariant(TextFormat::dateText(d)) : stored;
-    }
-    case Kind::DateTime: {
-        const QDateTime t = TextFormat::fromIsoDateTime(stored.toString());
-        return t.isValid() ? QVariant(TextFormat::dateTimeText(t)) : stored;
-    }
+    case Kind::Date:
+        return dateCell(stored, role);
+    case Kind::DateTime:
+        return dateTimeCell(stored, role);
     case Kind::Text:
         break;
     }
@@ -106,10 +135,14 @@
 
 QVariant PagedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the horizontal header over a shown column has answers of its own.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const Column& column = m_columns.at(section);
     // Only number columns answer the total roles, and NumericRole tells a footer which columns to
     // sum. The sums cover the whole statement, however many pages have been read.
-    if (orientation == Qt::Horizontal && isNumber(section)) {
-        const QString& key = m_columns.at(section).key;
+    if (isNumber(section)) {
+        const QString& key = column.key;
         if (role == ColumnRoles::TotalRole)
             return m_rows.sum(key);
         if (role == ColumnRoles::NetTotalRole)
@@ -117,8 +150,13 @@
         if (role == ColumnRoles::NumericRole)
             return true;
     }
-    // Every other role or orientation falls back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_columns.size())
-        return m_columns.at(section).caption;
+    // DateTimeRole promises that the edit role holds a QDate, a QDateTime or the stored text, as
+    // dateCell and dateTimeCell give it. The answer follows the declared kind, whatever the
+    // statement holds.
+    if (role == ColumnRoles::DateTimeRole && isDateKind(column.kind))
+        return true;
+    if (role == Qt::DisplayRole)
+        return column.caption;
+    // Every other role falls back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
